Nothing limits how fast a dynamic body may go. A large impulse, or a velocity set from a script, can carry a thin coin through its neighbours in one step and hit a heap hard enough to scatter it. Please add two optional settings, physics.maxLinearSpeed in metres per second and physics.maxAngularSpeed in radians per second. No dynamic body should end a step faster than a configured limit, and contact events should report approach speeds within it. Kinematic bodies stay exempt. An absent setting means no limit, and a number that is out of range is logged and ignored.

Each step, SyncIn copies outside changes into Bullet. For a dynamic body it compares the local pose with the last synced one, teleports the body if they differ, and then stores the linear velocity in preStepVelocity_ exactly as Bullet holds it. Nothing there examines the size of that velocity. DynamicsWorld, the subclass of btDiscreteDynamicsWorld, does not intervene either: it exposes the predictive manifolds and releases them when an object leaves.

A body therefore moves as far in one step as its velocity says. Take a body without gravity or drag whose velocity is (30, 40, 0), which is a speed of 50, and a step of 0.02 seconds. It travels (0.6, 0.8, 0), which is one metre. For a thin coin that is many times its own thickness, so it can pass its neighbours between two collision tests. If it does hit something, the solver works with the full 50.

Continuous collision exists per body through ccdMotionThreshold and ccdSweptSphereRadius, but it answers a different question. It catches fast bodies on their way, yet it still lets them arrive with all their momentum. Damping does not help either, since it slows every body at every speed. What is missing is an upper bound that leaves ordinary motion alone, and a project-wide setting suits that, because the sensible maximum depends on the scale of the scene.

The limits need a home inside this file, because PhysicsWorld is declared in its header and gets no new members. DynamicsWorld is defined here and lives exactly as long as the simulation, so I put maxLinearSpeed and maxAngularSpeed there. Both start at kNoSpeedLimit, which is infinity, so a world without the settings behaves as it does today.

The key question is when to apply the limit. Doing it only before stepSimulation would be simple, but forces, gravity and contact impulses enter during the step, so a body could still leave it too fast. Bullet calls the virtual integrateTransforms after the constraint solver and before it moves the bodies. Overriding that function lets me cap the solved velocity first and then hand over to the base class, so the distance a body covers from its velocity respects the limit too.

Capping only there would not be enough either. A velocity that a script sets between two steps would reach the solver uncapped, and the body would strike its neighbours at 50 before being slowed. The value in preStepVelocity_, which feeds the relative velocity of contact records, would also be 50. So SyncIn calls LimitSpeed on a dynamic body just before it records that velocity. The two calls share one function and cover different sources of speed.

With maxLinearSpeed at 10, the example body is scaled by 10 / 50 in SyncIn. Its velocity becomes (6, 8, 0), preStepVelocity_ holds the same value, and with no other influence the body moves (0.12, 0.16, 0) in the step. Scaling the whole vector keeps the direction. Clamping each axis separately would turn (30, 40, 0) into (10, 10, 0), which points elsewhere and is still faster than 10.

A second example shows the call inside the step. A body falls at exactly 10 with gravity -9.81 and a step of 0.02 seconds. SyncIn leaves it alone, because the comparison is strictly greater than the limit. Gravity then raises the speed to about 10.196 during the solve, and integrateTransforms brings it back to 10 before the pose is advanced. Without the override, the body would end every step slightly above the limit.

Kinematic bodies must stay out of this. Their velocity is derived from a requested move, and the documented contract is that they reach the requested pose at the end of the step. The call in SyncIn sits in the dynamic branch, and the override skips anything for which isStaticOrKinematicObject is true. It also skips inactive bodies, which Bullet does not integrate anyway. When neither limit is set, limitsSpeed is false and the loop over the bodies does not run at all.

Linear and angular speed get separate limits, since a coin may need to spin quickly while travelling slowly, and the units differ. Bullet already bounds the rotation per step by itself, but that bound depends on the step length and is far too generous to calm a heap. LimitSpeed treats the two velocities independently, so setting one key has no effect on the other velocity.

ReadSpeedLimit handles the settings. A missing key gives no limit. Zero, a negative number or a number above the largest btScalar is logged as an error and also gives no limit, because a speed of zero would freeze the scene and is almost certainly a mistake. I check the range on the double, before the conversion, so that a huge number cannot overflow in the cast.

The two reads go at the end of the existing try block, after the layer matrix. A value of the wrong type makes the settings service throw SettingsError, and the catch logs it. Being last, such an error costs none of the settings that were already applied. If maxLinearSpeed is the faulty one, maxAngularSpeed is not read and stays unlimited, which follows the rule that block already has for the order of its keys.

One consequence deserves care when choosing values. The sleep thresholds documented for PhysicsBody default to 0.8 metres and 1 radian per second. If both limits lie below them, a falling body always counts as slow and can fall asleep in mid-air. I do not refuse such values, since the thresholds can be changed per body. The comment in SyncIn that says velocities are left as they are also needs narrowing, because it is the teleport that leaves them alone.

Tests should build an engine with maxLinearSpeed at 10, give a body without gravity the velocity (30, 40, 0), step once by 0.02 and expect about (6, 8, 0) and a matching displacement, with a small tolerance for rounding. Others should cover a long fall, an angular limit, a kinematic move that is faster than the limit, and a contact whose recorded relative velocity stays within it. A case with 0 or -1 should show that the number is refused and the body keeps its speed.

@@ -6,6 +6,11 @@
  * compared with those of the step before. An ObjectTag behind a collision object leads from Bullet
  * back to its collider, body and world. RefreshObject is the one way in: it takes an object out
  * and rebuilds it.
+ *
+ * Two optional settings cap the speed of dynamic bodies: physics.maxLinearSpeed in metres per
+ * second and physics.maxAngularSpeed in radians per second. A body above a limit is slowed down to
+ * it, once before the simulation and once more inside it, after the solver. Kinematic bodies go
+ * where they are told, at any speed.
  */
 #include "platform/physics/physics_world.h"
 
@@ -47,6 +52,29 @@
     return m_predictiveManifolds;
   }
 
+  static constexpr btScalar kNoSpeedLimit = std::numeric_limits<btScalar>::infinity();
+
+  // The highest speeds of a dynamic body, in metres and in radians per second. No finite speed
+  // exceeds the default, so LimitSpeed then changes nothing.
+  btScalar maxLinearSpeed = kNoSpeedLimit;
+  btScalar maxAngularSpeed = kNoSpeedLimit;
+
+  bool limitsSpeed() const {
+    return maxLinearSpeed < kNoSpeedLimit || maxAngularSpeed < kNoSpeedLimit;
+  }
+
+  // Slows a body that is above a limit down to it. The whole vector is scaled, so the direction
+  // stays: with a limit of 10 the velocity (30, 40, 0), whose length is 50, becomes (6, 8, 0).
+  // The caller leaves out kinematic bodies.
+  void LimitSpeed(btRigidBody& body) const {
+    const btVector3 linear = body.getLinearVelocity();
+    const btScalar speed = linear.length();
+    if (speed > maxLinearSpeed) body.setLinearVelocity(linear * (maxLinearSpeed / speed));
+    const btVector3 angular = body.getAngularVelocity();
+    const btScalar spin = angular.length();
+    if (spin > maxAngularSpeed) body.setAngularVelocity(angular * (maxAngularSpeed / spin));
+  }
+
   void removeRigidBody(btRigidBody* body) override {
     ReleasePredictive(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
@@ -60,6 +88,22 @@
   }
 
  private:
+  // Bullet calls this after the solver, to move the bodies by their new velocities. Gravity,
+  // forces and contacts have all had their say by then, so a body limited here neither moves nor
+  // ends the step with more speed than allowed.
+  void integrateTransforms(btScalar timeStep) override {
+    if (limitsSpeed()) {
+      for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        // The list holds kinematic bodies too, whose velocity only describes the move they were
+        // told to make.
+        if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
+        LimitSpeed(*body);
+      }
+    }
+    btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+  }
+
   void ReleasePredictive(const btCollisionObject* object) {
     // Walks backwards because a removed entry is replaced by the last one. With 4 manifolds and a
     // match at index 1, entry 3 moves into slot 1; it was already checked, so going on with index
@@ -82,6 +126,23 @@
 
 // Rays longer than this are cut to it: Bullet's broadphase needs a finite end point.
 constexpr float kMaxRayLength = 10000.0f;
+
+// Reads one of the speed limits. A missing key means no limit, and so does a number that is
+// refused, which is logged. A value that is not a number raises SettingsError, as for the other
+// settings.
+btScalar ReadSpeedLimit(const Settings& settings, const char* key, Log& log) {
+  constexpr btScalar kNone = physics_detail::DynamicsWorld::kNoSpeedLimit;
+  constexpr btScalar kHighest = std::numeric_limits<btScalar>::max();
+  if (settings.Find(key) == nullptr) return kNone;
+  const double speed = settings.GetDouble(key, 0.0);
+  // Checked before the conversion, which could not represent a greater number. Zero is refused,
+  // because it would freeze every body.
+  if (!(speed > 0.0) || !(speed <= kHighest)) {
+    ENGINE_LOG_ERROR(log, "{} {} ignored: above 0, at most {}", key, speed, kHighest);
+    return kNone;
+  }
+  return static_cast<btScalar>(speed);
+}
 
 // Finds the collider behind a hit or contact. A standalone object names its collider directly,
 // while a body's rigid body needs the child index, so the order of the body's colliders() has to
@@ -377,6 +438,10 @@
           ENGINE_LOG_ERROR(engine_.log(), "physics.layerCollisionMatrix ignored: {}", error);
         }
       }
+      // Read last, so that a SettingsError from one of these costs none of the settings above.
+      auto& world = static_cast<physics_detail::DynamicsWorld&>(*world_);
+      world.maxLinearSpeed = ReadSpeedLimit(*settings, "physics.maxLinearSpeed", engine_.log());
+      world.maxAngularSpeed = ReadSpeedLimit(*settings, "physics.maxAngularSpeed", engine_.log());
     } catch (const SettingsError& e) {
       ENGINE_LOG_ERROR(engine_.log(), "{}", e.what());
     }
@@ -726,7 +791,8 @@
       b->preStepVelocity_ = FromBt(rb->getLinearVelocity());
     } else {
       // Dynamic bodies compare local poses, unlike kinematic ones. Moving the parent alone is then
-      // no teleport, while setting the body's own transform is. Velocities are left as they are.
+      // no teleport, while setting the body's own transform is. A teleport leaves the velocities
+      // as they are.
       if (!(t.localPosition() == b->syncedLocalPosition_) ||
           !(t.localRotation() == b->syncedLocalRotation_)) {
         const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
@@ -737,6 +803,9 @@
         b->syncedLocalPosition_ = t.localPosition();
         b->syncedLocalRotation_ = t.localRotation();
       }
+      // A velocity set since the last step may be above the limits. It is cut before the solver
+      // can pass it on to other bodies, and before it is noted for the contact events.
+      static_cast<const physics_detail::DynamicsWorld&>(*world_).LimitSpeed(*rb);
       // Kept for the contact events: by the time they are collected, the solver has already
       // changed the velocity.
       b->preStepVelocity_ = FromBt(rb->getLinearVelocity());
